Clean up how the dataset's editing code checks for a closed dataset and turns a looked-up text into its key. The same closed-dataset check, with the same message text, is written out separately in `applyValue()`, `edit()` and `deleteCurrent()`, so a change to one copy can easily miss the others. `applyValue()` also carries the whole search through the lookup dataset inline, nested four levels deep, which hides the simple step of storing a value in the buffer. We want the check stated once and `applyValue()` short enough to read at a glance. Behaviour, error messages and stored values must stay exactly as they are.

Three member functions, `applyValue()`, `edit()` and `deleteCurrent()`, begin with the same two statements: test `isOpen()`, and if it is false, throw a `DbError` whose text is the object name followed by "Cannot perform this operation on a closed dataset". The copies are identical today, but nothing keeps them so. If the wording or the error type ever changes, someone has to find all three places, and a missed one gives the user a different message for the same mistake.

The second weakness is in `applyValue()` itself. For an ordinary field it does one thing, which is to store `normalized(f, v)` in `buffer_`. For a lookup field it runs a complete search: it tests the text and the state of the lookup dataset, fetches its rows, resolves two fields, loops over the rows, compares texts, assigns `newKey` and breaks out. The assignment that matters sits at the bottom of that block, below an `if`, a `for` and another `if`. A reader has to follow `newKey` through all of that to learn that it stays null when nothing matches.

The search needs nothing private from the dataset being edited. It works on the `FieldDef` of the lookup field, the wanted text and the public interface of the other dataset: `isOpen()`, `fetchAll()`, `fieldByName()`, `rowCount()` and `value()`. The closed check likewise needs only `isOpen()` and `objectName()`, which are both public. So both can be functions in the anonymous namespace beside `normalized()`, which already plays the same role for ordinary fields. Private member functions would also work, but they would widen the class declaration for code that uses no private state.

I name them `requireOpen()` and `keyForLookupText()`. The first takes a `const Dataset&` and either returns or throws the existing message. The second takes the field definition and the text and returns the key as a `QVariant`. With a return value, the search no longer needs a mutable result or a `break`: empty text and a closed lookup dataset leave early with a null `QVariant`, a match returns its key at once, and running off the end of the loop returns null again.

Take a lookup dataset with three rows whose keys and result texts are 1 "North", 2 "South" and 3 "South". Choosing "South" today sets `newKey` to 2 at the second row and breaks, so the buffer receives 2 and the third row is never compared. In `keyForLookupText()` the loop reaches the same second row and returns 2, so the buffer receives 2 as well. Choosing "West" leaves `newKey` null today, and the new function falls through to its final `return QVariant()`, which stores the same null key.

The closed case is just as direct. For a closed dataset whose object name is "Orders", `edit()` throws "Orders: Cannot perform this operation on a closed dataset" today. `requireOpen(*this)` builds the same text from `d.objectName()` and throws the same `DbError`, still as the first statement of the function. `deleteCurrent()` and `applyValue()` keep the check in first position too, so no state is touched before the throw.

Order matters in the lookup branch, and I want to keep it. Today the key field of the edited dataset is resolved with `fieldByName()` before the other dataset is touched, so a wrong `keyField` raises its error before any rows are fetched. Folding that call into the left side of the assignment would let the right side run first, and the search would then precede the check of the name. I therefore keep the separate `key` reference and only replace what follows it. Inside the search, the rows are still fetched before the result field and the key field are resolved, in that order.

The negated condition deserves a careful look. The present block runs when the text is not empty and the other dataset is open, so the early return has to apply when the text is empty or the other dataset is closed. Short-circuiting still means that an empty text never queries the other dataset. The explanation of the matching rules belongs with the search, so I move it there and leave only the short remark that choosing a text sets its key.

Callers should notice nothing. `DatasetTableModel` and `DataBindings` pass values in through `setValue()`, which probably leads to `applyValue()`, and `DBNavigator` calls `edit()` and `deleteCurrent()` directly. None of those signatures changes, and the new functions have internal linkage, so no other source file can come to depend on them.

Tests should pin the behaviour rather than the helpers. It is worth checking that all three operations on a closed dataset give the same message with the object name. For a lookup field, the useful cases are a text that occurs twice, which must give the first key, then an unknown text, an empty text and a closed lookup dataset, each of which must leave the key null. All of these should pass both before and after the cleanup.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// Throws when the dataset is closed; the message names the dataset.
+void requireOpen(const Dataset& d) {
+    if (!d.isOpen())
+        throw DbError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(d.objectName()));
+}
+
+// The key a looked-up text belongs to. The text is matched against the lookup dataset's result
+// column, all of whose rows are fetched first. The first match gives the key; no match, empty text
+// or a closed lookup dataset gives a null key.
+QVariant keyForLookupText(const FieldDef& def, const QString& wanted) {
+    Dataset& other = *def.lookupDataset;
+    if (wanted.isEmpty() || !other.isOpen())
+        return QVariant();
+    other.fetchAll();
+    const Field& result = other.fieldByName(def.lookupResultField);
+    const Field& otherKey = other.fieldByName(def.lookupKeyField);
+    for (int r = 0; r < other.rowCount(); ++r) {
+        if (other.value(r, result.index()).toString() == wanted)
+            return other.value(r, otherKey.index());
+    }
+    return QVariant();
+}
+
 // Turns a typed value into its stored form. Null or invalid input and empty text become null. Text
 // longer than a positive field size is cut: with size 5, "abcdefg" becomes "abcde". Invalid dates
 // become null.
@@ -93,32 +116,15 @@
 } // namespace
 
 void Dataset::applyValue(int fieldIndex, const QVariant& v, bool countsAsChange) {
-    if (!isOpen())
-        throw DbError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
+    requireOpen(*this);
     // Editing starts implicitly, so buffer_ is filled before a slot of it is written.
     if (state_ == State::Browse)
         edit();
     const Field& f = *fields_[fieldIndex];
-    // The text is matched against the lookup dataset's result column, all of whose rows are
-    // fetched first. The first match gives the key; no match, empty text or a closed lookup
-    // dataset stores a null key.
     if (f.isLookup()) {
         // Choosing a looked-up text sets the key it belongs to.
         const Field& key = fieldByName(f.def().keyField);
-        QVariant newKey;
-        const QString wanted = v.toString();
-        Dataset* other = f.def().lookupDataset;
-        if (!wanted.isEmpty() && other->isOpen()) {
-            other->fetchAll();
-            const Field& result = other->fieldByName(f.def().lookupResultField);
-            const Field& otherKey = other->fieldByName(f.def().lookupKeyField);
-            for (int r = 0; r < other->rowCount(); ++r) {
-                if (other->value(r, result.index()).toString() == wanted) {
-                    newKey = other->value(r, otherKey.index());
-                    break;
-                }
-            }
-        }
+        const QVariant newKey = keyForLookupText(f.def(), v.toString());
         buffer_[key.index()] = newKey;
     } else {
         buffer_[fieldIndex] = normalized(f, v);
@@ -141,8 +147,7 @@
 // ---- editing ----
 
 void Dataset::edit() {
-    if (!isOpen())
-        throw DbError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
+    requireOpen(*this);
     if (isEditing())
         return;
     wantedKey_.clear(); // the row being edited stays current
@@ -401,8 +406,7 @@
 }
 
 void Dataset::deleteCurrent() {
-    if (!isOpen())
-        throw DbError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
+    requireOpen(*this);
     if (state_ == State::Insert) {
         cancel();
         return;
